The fuzz target for the batch parser checks a COPY line mostly by reading it again with other blanks or another case. Of the names themselves it only asks that the destination is one word, so a parser that consistently returns the wrong source or drops part of it goes unnoticed. The target should also hold COPY to its documented rules: which words are source and destination, inner blanks kept, outer double quotes lost, /b accepted without effect before, between and after the names, and another switch refused in those same positions. Existing checks stay as they are.

The checks in checkLine are mostly relations between two readings of the same line. The line is parsed, then parsed again with blanks around it and with the case of its command word swapped, and the described results must agree. That catches a parser that is inconsistent, but a parser that is consistently wrong gives the same wrong answer both times. The only direct statement about a copy's names is that the destination holds no blank or tab. Nothing there says anything about the source.

Take the line "copy my file.txt lpt1". Suppose parseBatchLine returned the source "my" and the destination "file.txt", losing the last word. Under the present lines, describe gives "copy[my][file.txt]" for the line itself, for the padded line and for the case-swapped one, and "file.txt" is one word, so these checks pass. That is a plausible mistake, because a source name with blanks is exactly the unusual part of this grammar.

The parser's documented contract is precise enough to test directly. Of the words that are not switches, the last is the destination and the rest is the source with its blanks as written; a name wholly in double quotes loses them; switches may stand anywhere and only /b is taken. What the target lacks is a line whose right answer is known beforehand. I could write a second COPY parser in the target and compare the two, but that would repeat the grammar and probably its mistakes. Building a line from two known names is simpler, and the expected result is then just those two names.

The names have to come from the input, otherwise the fuzzer has nothing to vary. I take each pair of neighbouring lines: the first, without its outer blanks, is the source, and the last word of the second is the destination. With the two lines "my file.txt" and "lpt1", the present code only reads each as a line of its own and as arguments, so no COPY line arises from them. The new code parses "copy my file.txt", a space, a tab and "lpt1", and requires the source "my file.txt" and the destination "lpt1". The faulty parser from the example above stops the run there.

Not every piece of text is a name whose reading is certain. An empty one is no name, and one that already holds a double quote makes it unclear what counts as wholly quoted once I add quotes of my own. A word such as "/b" inside a source is a switch, not part of the name. isPlainName leaves all of these out. It also leaves out a word that is "/" alone: the source "a /" in quotes ends in the word made of a slash and a quote, which has the length of a switch, and I do not want the target to depend on how the parser treats it. Longer words such as "/tmp/x" stay in, since a switch is one letter only.

For the quotes I check one quoted name at a time, first the source and then the destination. A quoted source may hold blanks, so "my file.txt" in quotes must still come back as the same text. A destination is always one word here, which agrees with the existing rule that a copy's destination holds no blank.

The switch rule gets two kinds of check. For any input line whose command word is copy in any case, putting /b straight after that word or /B at the end must leave the described result unchanged. This holds for rejected lines too: "copy a" still lacks a name with /b added, and "copy /x a b" still has /x as its refused switch. I do not insert /b into the middle of an arbitrary line, because between two words of a source it is not clear which of the surrounding blanks remain.

Between the two known names there is no such doubt, so there I do require that /b leaves both names alone. The same built line with /x before, between or after the names must be rejected as UnknownSwitch, with the switch in detail. Both names are present in these lines, so MissingName cannot compete as the reason. I compare detail with equalsIgnoringCase, because the case in which it is kept is not part of what I want to pin down.

To insert /b after the command word I need to know where that word ends, and withCommandCaseSwapped already finds this by hand. I move that search into wordFrom, which returns the bounds of the next word from a given position. The case swap then runs from begin to end of that word and touches the same characters as before; on an empty or blank line both bounds equal the size and the loop does nothing. isPlainName uses the same function to step through its words.

For comparing names I use the fields of CopyCommand instead of describe. Its brackets are fine for comparing two readings, but a source that itself contains "][" could make two different pairs look alike. The helper copies therefore compares source and destination directly.

The cost stays modest: one pass over neighbouring lines, with at most seven short parses per pair, and two more parses for each COPY line. A single-line input simply has no pair. The comment at the top describes how the input is read and which rules hold, so it has to mention the pairs and the COPY rules as well. Good seeds to try are the two lines above, a source with a tab inside it, and a line with /B at its end.

@@ -1,7 +1,9 @@
 // The batch interpreter's parser. Input: batch lines. Each line is read as a batch line, as the
-// words of a start string and, all lines together, as a command line of one argument per line.
+// words of a start string and, all lines together, as a command line of one argument per line;
+// each two neighbouring lines also give the source and the destination of a copy.
 // Blanks around a line and the case of its command word change nothing; a copy's destination
-// is one word; a refused switch is "/" and a letter other than b; a command line that parses
+// is one word and the rest its source, blanks kept and outer quotes lost; /b changes nothing in
+// a copy; a refused switch is "/" and a letter other than b; a command line that parses
 // names a script and, with ">>", a file; a leading "/c" changes nothing.
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +43,25 @@
     return c == ' ' || c == '\t';
 }
 
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first word of `text` at or after `from`; begins at the end of `text` when there is none.
+WordSpan wordFrom(std::string_view text, std::size_t from) {
+    WordSpan word{from, from};
+    while (word.begin < text.size() && isBlank(text[word.begin]))
+        ++word.begin;
+    word.end = word.begin;
+    while (word.end < text.size() && !isBlank(text[word.end]))
+        ++word.end;
+    return word;
+}
+
 std::string withCommandCaseSwapped(std::string line) {
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    for (; i < line.size() && !isBlank(line[i]); ++i) {
+    const WordSpan word = wordFrom(line, 0);
+    for (std::size_t i = word.begin; i < word.end; ++i) {
         char& c = line[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
@@ -55,6 +71,38 @@
     return line;
 }
 
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lastWordOf(const std::string& text) {
+    std::string trimmed = withoutOuterBlanks(text);
+    return trimmed.substr(trimmed.find_last_of(" \t") + 1);  // all of it when it has no blank
+}
+
+// Whether `name`, without outer blanks, can only be read as a name: it holds no quote and no
+// word that is a switch or, with a quote put after it, as long as one.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || name.find('"') != std::string_view::npos)
+        return false;
+    for (WordSpan word = wordFrom(name, 0); word.begin < name.size();
+         word = wordFrom(name, word.end)) {
+        if (name[word.begin] == '/' && word.end - word.begin <= 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether `line` is read as a copy of just these names.
+bool copies(const std::string& line, const std::string& source, const std::string& destination) {
+    BatchCommand command = parseBatchLine(line);
+    const auto* copy = std::get_if<CopyCommand>(&command);
+    return copy && copy->source == source && copy->destination == destination;
+}
+
 void checkLine(const std::string& line) {
     BatchCommand command = parseBatchLine(line);
     std::string described = describe(command);
@@ -62,6 +110,15 @@
             "blanks around a line change nothing");
     require(describe(parseBatchLine(withCommandCaseSwapped(line))) == described,
             "the case of the command word changes nothing");
+    const WordSpan first = wordFrom(line, 0);
+    if (zorvik::platform::equalsIgnoringCase(
+            std::string_view(line).substr(first.begin, first.end - first.begin), "copy")) {
+        std::string switched = line;
+        switched.insert(first.end, " /b");
+        require(describe(parseBatchLine(switched)) == described &&
+                    describe(parseBatchLine(line + " /B")) == described,
+                "a /b before or after a copy's names changes nothing");
+    }
     if (const auto* copy = std::get_if<CopyCommand>(&command)) {
         require(copy->destination.find_first_of(" \t") == std::string::npos,
                 "a copy's destination is one word");
@@ -73,6 +130,28 @@
                         !zorvik::platform::equalsIgnoringCase(word, "/b"),
                     "a refused switch is / and a letter other than b");
         }
+    }
+}
+
+// Copy lines made from two known names, so that what they must be read as is known too.
+void checkCopyNames(const std::string& source, const std::string& destination) {
+    if (!isPlainName(source) || !isPlainName(destination))
+        return;
+    require(copies("copy " + source + " \t" + destination, source, destination),
+            "a copy's last word is its destination and the rest its source");
+    require(copies("copy \"" + source + "\" " + destination, source, destination) &&
+                copies("copy " + source + " \"" + destination + "\"", source, destination),
+            "a name wholly in double quotes loses them");
+    require(copies("copy " + source + " /b " + destination, source, destination),
+            "a /b between a copy's names changes nothing");
+    for (const std::string& line : {"copy /x " + source + " " + destination,
+                                    "copy " + source + " /x " + destination,
+                                    "copy " + source + " " + destination + " /x"}) {
+        BatchCommand command = parseBatchLine(line);
+        const auto* rejected = std::get_if<RejectedCommand>(&command);
+        require(rejected && rejected->reason == RejectedCommand::Reason::UnknownSwitch &&
+                    zorvik::platform::equalsIgnoringCase(rejected->detail, "/x"),
+                "a switch other than /b is refused wherever it stands");
     }
 }
 
@@ -105,6 +184,8 @@
         checkLine(line);
         checkArguments(interpreterArguments(line));
     }
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        checkCopyNames(withoutOuterBlanks(lines[i - 1]), lastWordOf(lines[i]));
     checkArguments(lines);
     return 0;
 }
